A fault switched on with a control line such as "SIM:FAULT REFUSE 1" stays on until another control line turns it off. A program under test that recovers from a short disturbance therefore cannot be exercised, because something else has to step in between its lines. Let "SIM:FAULT <name> <value>" take an optional third number, the count of following command lines the fault covers, after which it goes off by itself. Overlong, blank and control lines must not use up the count. Without a positive count, faults must behave as they do now, and "SIM:FAULT CLEAR" must also cancel pending counts.

SimControl takes the argument of a SIM:FAULT command, splits it at the first blank into a name and a value, and runs strtol over the value. A chain of comparisons then stores the result in one of the atomic flags of SimFaults. Nothing records how long the flag should hold, so the only ways back are another SIM:FAULT line or a direct write through Faults().

That is fine for testing a permanent failure and poor for testing recovery. The interesting case is a client that sends a run of lines, has two of them refused, tries again and succeeds. Today the harness would have to slip a control line in at exactly the right moment, while the client is in the middle of its own exchange. The simulator is the one party that sees every line in order, so it is the right place to count.

The syntax has room for this. The value is everything after the first blank, so "REFUSE 1 2" already reaches strtol as "1 2", which yields 1 and ignores the rest. I can read a second number from the remainder without touching the parser. A missing, non-numeric, zero or negative count means no limit, so trailing text that is harmless now remains harmless.

Take "SIM:FAULT REFUSE 1 2" followed by three ordinary queries. Under the present lines refuseLines becomes true and all three queries come back with refused set, as would every later one. Under the new lines the count starts at 2. The first query lowers it to 1 and is refused, the second lowers it to 0 and is refused, and the third finds 0, switches the fault off and goes on to AdvanceSeconds and normal handling.

The moment of switching off needs care. The obvious choice is to clear the flag at the end of the last covered Execute call, but the front ends read delayMs, trickleMs, silent and garbage themselves, and probably do so after Execute has returned and while they send the reply. Clearing at the end would make "SIM:FAULT DELAY 250 1" delay nothing. So a count of 0 means that the last line has been taken, and the fault goes off when the next command line arrives.

The consequence is that a test looking at Faults() between the last covered line and the next one still sees the fault set. I accept that, because it is exactly what makes the reply to the last covered line faulty. A front end that samples a flag before it calls Execute would see the fault for one line too many, so the reading order in the front ends still has to be checked.

Keeping the count next to the flags in SimFaults would be tempting, but that struct is the shared interface of the front ends, and they have no use for the counts. They belong in SimEngine::State, which only this code defines and which the mutex already guards. Both the control handler and the countdown run inside Execute with that mutex held, so plain integers are enough.

With nine faults, adding a count to each branch of the chain would mean nine more places to get wrong, plus the separate list under CLEAR. I prefer a table, kFaultRows, that gives each fault its name, a function that stores a value, and the value that means off. CLEAR, a named fault and the expiry then all go through the same SetFault, so a fault added later gets all three from one row.

The conversions have to survive the move to the table. DELAY and TRICKLE still clamp a negative value to 0, and the on/off faults still test for a value other than 0. DROPTABLE is the odd one, since 0 cuts a table before its first line and -1 means off. "SIM:FAULT DROPTABLE" with no value gives -1 today, and it still does, because an empty value now selects the row's off value. For the other eight faults that off value is 0, which is what strtol returns for an empty string anyway.

SetFault writes the flag and its count together on purpose. If "SIM:FAULT SILENT 1 5" is followed by a plain "SIM:FAULT SILENT 1", the second line asks for a lasting fault, and a leftover count from the first must not end it. CLEAR stores no limit in every row for the same reason. A direct write through Faults() bypasses this, so a count that is still pending from a control line would later switch that flag off; mixing the two styles on one fault is the caller's responsibility.

The countdown goes after the control-line check and before the refusal check. Blank lines and control lines have returned by then, so a harness can arm several faults one after another without spending their counts. Refused lines do count, since otherwise a limited REFUSE would never run out. Counting before the refusal check also means that the line which ends the fault is already judged without it.

The count is in command lines of any kind, whether or not the fault acts on them. A "SIM:FAULT REFUSETABLE 1 2" sent before the line that opens a table spends its first count on that opening line and refuses only the first data line. Counting only affected lines would need knowledge of what each front end does with its flags, which the engine lacks. Lines from several connections share the same count too, just as they share the flags.

The fixed-size array of counts takes its length from the table, so State has to be defined after the table. I move it below the unnamed namespace, just ahead of the constructor that creates it. Nothing above that point needs the type, because SimControl works on InstrumentState and receives the counts as a separate reference. The State constructor fills the array with kNoLimit, since zero-initialised counts would mean expired faults and would overwrite flags set through Faults() before the first command line.

Tests should pin the boundary first: with REFUSE and a count of 2, two lines are refused and the third is accepted, with a blank line and a control line in between making no difference. A second test should set DELAY to 250 for one line, check that delayMs is still 250 after that line, and that it is 0 after the next. Further cases are a plain setting that replaces a limited one, CLEAR followed by a lasting fault, DROPTABLE returning to -1, and a count of 0 or "x" leaving the fault on.

@@ -4,10 +4,13 @@
  * after simulated time moves on one second, fed to an open table or parsed and dispatched with the
  * replies shaped into a SimResponse. The engine owns faults_ and passes it by reference to the
  * state and to the control handler, so control lines change the same flags the front ends read.
+ * A fault set with a line count goes off by itself: Execute counts the command lines it covers.
  */
 #include "engine/SimEngine.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "engine/SimParser.h"
@@ -15,64 +18,79 @@
 
 namespace tavrix::sim {
 
-struct SimEngine::State : InstrumentState {
-    State(SimOptions o, SimFaults& f) : InstrumentState(o, f) {}
-    // Mutable so const readers such as ReceivedLines and InInputMode can lock it.
-    mutable std::mutex mutex;
+namespace {
+
+// One fault that SIM:FAULT can set: its name, how a value is stored, and the value meaning off.
+struct FaultRow {
+    const char* name;
+    void (*store)(SimFaults& f, long v);
+    long off;
 };
 
-namespace {
+constexpr FaultRow kFaultRows[] = {
+    {"SILENT", [](SimFaults& f, long v) { f.silent = v != 0; }, 0},
+    {"DELAY", [](SimFaults& f, long v) { f.delayMs = static_cast<int>(v < 0 ? 0 : v); }, 0},
+    {"TRICKLE", [](SimFaults& f, long v) { f.trickleMs = static_cast<int>(v < 0 ? 0 : v); }, 0},
+    {"GARBAGE", [](SimFaults& f, long v) { f.garbage = v != 0; }, 0},
+    // Off is -1 because "DROPTABLE 0" cuts a table before its first line.
+    {"DROPTABLE", [](SimFaults& f, long v) { f.dropTableAfter = static_cast<int>(v); }, -1},
+    {"REFUSE", [](SimFaults& f, long v) { f.refuseLines = v != 0; }, 0},
+    {"NOISY", [](SimFaults& f, long v) { f.noisy = v != 0; }, 0},
+    {"REFUSECMD", [](SimFaults& f, long v) { f.refuseCommands = v != 0; }, 0},
+    {"REFUSETABLE", [](SimFaults& f, long v) { f.refuseTableLines = v != 0; }, 0},
+};
+
+// How many more command lines each fault covers, by row of kFaultRows. At 0 the last covered line
+// has been taken and the fault goes off when the next one arrives.
+using FaultLines = std::array<long, std::size(kFaultRows)>;
+// The fault stays until a control line changes it.
+constexpr long kNoLimit = -1;
 
 constexpr size_t kMaxLine = 100;
 // A simulator left running for days keeps only the recent lines.
 constexpr size_t kMaxRecorded = 200000;
 
-// "SIM:FAULT <name> <value>", "SIM:FAULT CLEAR", "SIM:APPLY <channel> <value>".
-void SimControl(const std::string& line, SimFaults& f, InstrumentState& st) {
+// Stores a fault together with its limit, so that a limit left from an earlier setting cannot end
+// the new one.
+void SetFault(size_t row, long v, long lines, SimFaults& f, FaultLines& left) {
+    kFaultRows[row].store(f, v);
+    left[row] = lines > 0 ? lines : kNoLimit;
+}
+
+// Handles the argument of SIM:FAULT. An unknown name changes nothing.
+void SwitchFault(const std::string& name, const std::string& value, SimFaults& f,
+                 FaultLines& left) {
+    // "1 3" gives v 1 and lines 3. A non-numeric value gives v 0, so "SILENT x" turns silence
+    // off; a missing or non-numeric line count gives 0, which SetFault takes as no limit.
+    long v = std::strtol(value.c_str(), nullptr, 10);
+    size_t sp = value.find_first_of(" \t");
+    long lines = sp == std::string::npos ? 0 : std::strtol(value.c_str() + sp, nullptr, 10);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const FaultRow& row = kFaultRows[i];
+        if (name == "CLEAR") {
+            SetFault(i, row.off, kNoLimit, f, left);
+        } else if (name == row.name) {
+            // No value turns the fault off.
+            SetFault(i, value.empty() ? row.off : v, lines, f, left);
+        }
+    }
+}
+
+// "SIM:FAULT <name> <value> [<lines>]", "SIM:FAULT CLEAR", "SIM:APPLY <channel> <value>".
+// With <lines> the fault covers that many of the following command lines and then goes off.
+void SimControl(const std::string& line, SimFaults& f, FaultLines& left, InstrumentState& st) {
     // Only commands whose path is exactly the one keyword SIM act; anything else on the line is
     // ignored.
     std::vector<SimCommand> cmds = ParseLine(line);
     for (const SimCommand& c : cmds) {
         if (c.path.size() != 1 || c.path[0].keyword != "SIM") continue;
         std::string arg = Trim(c.arg);
-        // Splits at the first blank: "DELAY 250" gives name DELAY, value "250", v 250.
+        // Splits at the first blank: "DELAY 250 3" gives name DELAY, value "250 3".
         size_t sp = arg.find_first_of(" \t");
         std::string name = Upper(arg.substr(0, sp));
         std::string value = sp == std::string::npos ? "" : Trim(arg.substr(sp));
-        // A non-numeric value gives v 0, so "SILENT x" turns silence off.
-        long v = std::strtol(value.c_str(), nullptr, 10);
         if (c.keyword == "FAULT") {
-            if (name == "CLEAR") {
-                f.silent = false;
-                f.delayMs = 0;
-                f.trickleMs = 0;
-                f.garbage = false;
-                f.dropTableAfter = -1;
-                f.refuseLines = false;
-                f.refuseCommands = false;
-                f.refuseTableLines = false;
-                f.noisy = false;
-            } else if (name == "SILENT") {
-                f.silent = v != 0;
-            } else if (name == "DELAY") {
-                f.delayMs = static_cast<int>(v < 0 ? 0 : v);
-            } else if (name == "TRICKLE") {
-                f.trickleMs = static_cast<int>(v < 0 ? 0 : v);
-            } else if (name == "GARBAGE") {
-                f.garbage = v != 0;
-            } else if (name == "DROPTABLE") {
-                // No value turns the fault off (-1); "DROPTABLE 0" cuts a table before its first
-                // line.
-                f.dropTableAfter = static_cast<int>(value.empty() ? -1 : v);
-            } else if (name == "REFUSE") {
-                f.refuseLines = v != 0;
-            } else if (name == "NOISY") {
-                f.noisy = v != 0;
-            } else if (name == "REFUSECMD") {
-                f.refuseCommands = v != 0;
-            } else if (name == "REFUSETABLE") {
-                f.refuseTableLines = v != 0;
-            }
+            SwitchFault(name, value, f, left);
         } else if (c.keyword == "APPLY" && name.size() == 1) {
             // The name is upper-cased above, so "a" and "A" both map to channel 0, "B" to 1.
             st.ApplyStandard(name[0] - 'A', std::strtod(value.c_str(), nullptr));
@@ -80,12 +98,33 @@
     }
 }
 
+// Counts one command line against every limited fault. A fault goes off at the start of the line
+// after its last one, not at the end of the last one, because the front ends still read the flags
+// while they answer that line.
+void CountFaultLine(SimFaults& f, FaultLines& left) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] > 0) {
+            --left[i];
+        } else if (left[i] == 0) {
+            SetFault(i, kFaultRows[i].off, kNoLimit, f, left);
+        }
+    }
+}
+
 bool IsSimControl(const std::string& trimmed) {
     // Case-insensitive prefix test: "sim:fault" counts too.
     return trimmed.size() >= 4 && Upper(trimmed.substr(0, 4)) == "SIM:";
 }
 
 }  // namespace
+
+struct SimEngine::State : InstrumentState {
+    State(SimOptions o, SimFaults& f) : InstrumentState(o, f) { faultLines.fill(kNoLimit); }
+    // Mutable so const readers such as ReceivedLines and InInputMode can lock it.
+    mutable std::mutex mutex;
+    // Guarded by the mutex, unlike the flags themselves, which the front ends read without it.
+    FaultLines faultLines;
+};
 
 SimEngine::SimEngine(SimOptions options) : state_(std::make_unique<State>(options, faults_)) {}
 
@@ -140,9 +179,12 @@
     if (text.empty()) return resp;
     // Control lines escape the refusal faults, do not advance time and get no reply.
     if (IsSimControl(text)) {
-        SimControl(text, faults_, st);
-        return resp;
-    }
+        SimControl(text, faults_, state_->faultLines, st);
+        return resp;
+    }
+    // Overlong, blank and control lines have returned above and are not counted; refused lines
+    // are, or a limited REFUSE would never end.
+    CountFaultLine(faults_, state_->faultLines);
     // Refusal comes before AdvanceSeconds, so refused lines leave simulated time unchanged.
     if (faults_.refuseLines || (faults_.refuseCommands && !IsQueryLine(text))) {
         resp.refused = true;
